Two processes that call change_settings on the same settings file at the same time can undo each other's work: both report success, yet the settings that one of them stored are gone. The same happens when a person saves the file in an editor while a change is being prepared. Changes from several processes should build on one another, and a change should take in an edit made while it was being prepared, or fail with errno set if the file will not hold still. Within one process, looking for unknown keys must also be safe while another thread changes the settings.

change_settings is a read, modify and write cycle. It reads the whole text, drops the lines of the keys that change, puts the new settings at the end and hands the result to write_text. The only thing that protects this cycle is the mutex, and a std::mutex orders the threads of one process. The header says that a person or another process may change the file at any time, so the cycle is exposed to writers that the mutex knows nothing about.

The rename in write_text does not help here. It makes sure that a reader sees the old text or the new one and never a part of either, which is a promise about a single replacement. It says nothing about whether the text being replaced is still the text that the new one was made from. The last rename wins, and whatever arrived in between disappears while both callers get true.

Take a file that holds "staged = a" and "ssd_present = 1". Process A sets staged to b and process B sets ssd_present to 0, and both read before either writes. A renames a file with "ssd_present = 1" and "staged = b" into place. B then renames its own, with "staged = a" and "ssd_present = 0". The value b is lost, although A was told that its change had succeeded. The firmware stand-in relies on that answer: it refuses only when change_settings returns false, and then passes errno on.

For processes that all go through change_settings, the right cure is a lock held across the whole cycle. I do not want to lock the settings file itself. Each change replaces it by rename, so a process that waits for the lock on the old file would wake up holding a lock on a file that no longer has the name. It would have to compare inodes and start again, and a file that does not exist yet could not be locked at all.

A separate lock file beside the settings would work, but it would leave a new file lying next to something that people edit by hand. The directory is already there, keeps its identity through every rename and can be locked with flock on a read-only descriptor. So a small class, Turn, opens the directory part of the path and holds an exclusive lock until the change is done. A path without a slash means the current directory, and an empty path means the settings in the process, where there is nobody else to wait for.

With the lock, B in the example waits until A has finished. It then reads "ssd_present = 1" and "staged = b", and writes "staged = b" and "ssd_present = 0". Both changes survive, and the order of the lines follows the same rule as before: kept lines first, then the changed settings in the order given.

Not every file system lets a directory be locked, and a directory may be writable without being readable. Changes in such places work today, so I do not turn a failed open or flock into a failed change. Turn simply holds no lock there, and the change goes on with the remaining protection. If the directory does not exist at all, mkostemp still fails and reports the reason, as it does now.

An editor takes no lock, so the lock alone does not cover the person whom the header mentions. For that case write_text receives the text that the change was built on. Once the temporary file is complete, it reads the settings file once more and renames only if the two texts are equal. Comparing texts is simpler than comparing inode, size and modification time, and it cannot miss an edit of equal length within one clock tick. The cost is a second read of a file that is probably small.

Suppose the file holds "boot_status = 0", a change sets upgrade_result to 1, and a person saves an added "ssd_present = 1" while the temporary file is being written. The present code leaves "boot_status = 0" and "upgrade_result = 1", and the person's line is gone. With the comparison, the first attempt is discarded. The second reads both lines and leaves "boot_status = 0", "ssd_present = 1" and "upgrade_result = 1".

This makes three results of write_text that change_settings has to tell apart: replaced, failed, and overtaken by another writer. Marking the third with a special errno behind a plain false would be easy to confuse with a real error from one of the system calls, so I use a small enum. Building the new text moves into its own function, with_changes, because each attempt has to build it again from what the file holds by then.

The attempts need an end, because a program that keeps rewriting the file could otherwise hold change_settings in the loop for good. After eight attempts it returns false with errno set to EAGAIN, which fits the contract that errno tells why not. A person with an editor does not get near that number. A small gap remains between the comparison and the rename. An uncooperative writer can still slip into it, and rename offers no condition that would close it, but the gap no longer spans the whole preparation.

Two details of ordering matter. Turn is taken before the mutex, so that a thread waiting for another process does not hold up threads of its own process that only need the mutex. Since the function takes them in that one order, the pair cannot deadlock against itself. Turn is also destroyed after the return value is settled, so its destructor keeps errno across close, just as write_text keeps it across unlink. One weakness I accept is that an exception from the second read, for instance when memory runs out, leaves the temporary file behind.

tell_unknown_keys has the same kind of problem on a smaller scale. It calls read_text without the mutex, although the mutex is declared to guard in_process. When the settings live in the process, another thread inside change_settings can be assigning that string while it is being copied, which is a data race. It cannot hold the mutex for its whole body, because tell_once is said to use the same mutex for its reports and std::mutex is not recursive. Holding it just for the read is enough, since the loop works on its own copy.

A test for the main case can fork two processes on one file, let each set its own key many times with rising values, and have each read its key back after every change. As only that process writes the key, it must always find the value that it just stored. A second check should confirm that comments and untouched lines survive and that no temporary file remains after ordinary changes. The editor case depends on timing, so a writer in a tight loop can at most show that change_settings either succeeds or returns false with EAGAIN, and does not hang.

@@ -2,6 +2,7 @@
 #include "platform/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Guards in_process, the settings file's rewrites and the reports of tell_once.
+// Guards in_process, the settings file's rewrites and the reports of tell_once between the threads
+// of this process; Turn orders the rewrites of several processes.
 std::mutex mutex;
 // Holds the settings when COUPLER_PLATFORM is unset; they then last only as long as the process.
 std::string in_process;
@@ -51,26 +53,68 @@
   return true;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
+/// Lets the processes that change one settings file take turns, each for the life of its Turn.
+class Turn {
+ public:
+  explicit Turn(const std::string& path) {
+    // The in-process text has no other process to wait for.
+    if (path.empty()) return;
+    // The lock is on the directory: the file itself is another one after each rename.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == path.npos ? "." : path.substr(0, slash + 1);
+    descriptor_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Where a directory cannot be opened or locked, the change goes on without the lock; the
+    // comparison in write_text still notices most other writers.
+    while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+
+  ~Turn() {
+    // errno is kept for the caller of change_settings; closing gives the lock back.
+    const int reason = errno;
+    if (descriptor_ >= 0) close(descriptor_);
+    errno = reason;
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
+
+// kFailed comes with errno; kOvertaken means that another writer has changed the file meanwhile.
+enum class Outcome { kReplaced, kFailed, kOvertaken };
+
+/// Puts text in the place of expected, the text that it was made from.
+Outcome write_text(const std::string& path, const std::string& expected, const std::string& text) {
   if (path.empty()) {
     in_process = text;
-    return true;
+    return Outcome::kReplaced;
   }
   // The new text goes to a unique file beside the old one and is renamed over it, so a reader sees
   // the old text or the new one, never part of either.
   std::string temporary = path + ".XXXXXX";
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return Outcome::kFailed;
   struct stat old {};
   // Keeps the old file's permission bits; a new file gets 0644.
   const mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
   const bool written = write_all(descriptor, text) && fchmod(descriptor, mode) == 0;
-  if (close(descriptor) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  Outcome outcome = Outcome::kFailed;
+  if (close(descriptor) == 0 && written) {
+    // An editor takes no Turn, so the file is compared as late as possible before the rename.
+    const std::optional<std::string> present = read_text(path);
+    if (present && *present != expected) {
+      outcome = Outcome::kOvertaken;
+    } else if (present && rename(temporary.c_str(), path.c_str()) == 0) {
+      return Outcome::kReplaced;
+    }
+  }
   // errno from the step that failed is kept across unlink for the caller to report.
   const int reason = errno;
   unlink(temporary.c_str());
   errno = reason;
-  return false;
+  return outcome;
 }
 
 std::string_view trim(std::string_view text) {
@@ -95,6 +139,25 @@
   return equals == line.npos || key.starts_with('#') ? "" : key;
 }
 
+/// The text old with the changes made to it.
+std::string with_changes(const std::string& old, const Changes& changes) {
+  std::string text;
+  for (std::string_view rest = old; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    bool kept = true;
+    // Every line whose key is being changed is dropped; comments and all other lines are kept,
+    // each ending with a line end.
+    for (const auto& change : changes) kept = kept && key_of(line) != change.first;
+    if (kept) text.append(line).append("\n");
+  }
+  // The changed settings go at the end, in the order given.
+  for (const auto& [key, value] : changes) text.append(key).append(" = ").append(value).append("\n");
+  return text;
+}
+
+// How often change_settings starts again when other writers overtake it.
+constexpr int kAttempts = 8;
+
 // The known keys; only tell_unknown_keys uses them, to report any other key once.
 constexpr std::string_view kKeys[] = {
     "board_type",      "rommon_version",  "fpga_version",    "pseq_version",    "boot_status",
@@ -112,7 +175,12 @@
 }  // namespace
 
 void tell_unknown_keys() {
-  const std::string text = read_text(settings_file()).value_or("");
+  std::string text;
+  {
+    // Held for the reading alone, as tell_once takes the mutex itself.
+    const std::lock_guard lock(mutex);
+    text = read_text(settings_file()).value_or("");
+  }
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view key = key_of(take_line(rest));
     if (!key.empty() && std::ranges::find(kKeys, key) == std::end(kKeys)) tell_once("no key " + std::string(key));
@@ -143,23 +211,20 @@
 }
 
 bool change_settings(const Changes& changes) {
+  const std::string path = settings_file();
+  // The turn comes before the mutex, so that waiting for another process holds up no reader here.
+  const Turn turn(path);
   const std::lock_guard lock(mutex);
-  const std::string path = settings_file();
-  const std::optional<std::string> old = read_text(path);
-  // A file that exists but cannot be read is left alone, with errno set.
-  if (!old) return false;
-  std::string text;
-  for (std::string_view rest = *old; !rest.empty();) {
-    const std::string_view line = take_line(rest);
-    bool kept = true;
-    // Every line whose key is being changed is dropped; comments and all other lines are kept,
-    // each ending with a line end.
-    for (const auto& change : changes) kept = kept && key_of(line) != change.first;
-    if (kept) text.append(line).append("\n");
-  }
-  // The changed settings go at the end, in the order given.
-  for (const auto& [key, value] : changes) text.append(key).append(" = ").append(value).append("\n");
-  return write_text(path, text);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::optional<std::string> old = read_text(path);
+    // A file that exists but cannot be read is left alone, with errno set.
+    if (!old) return false;
+    const Outcome outcome = write_text(path, *old, with_changes(*old, changes));
+    if (outcome != Outcome::kOvertaken) return outcome == Outcome::kReplaced;
+  }
+  // The file changed under every attempt.
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace platform
